The named lock tests exercise only locks in the private runtime folder itself. Locks in the program's own subfolder, and the cleanup of lock files left there, go unchecked. Pin down both, so that a cleanup that disturbs a holder or removes unrelated files is noticed.

The present checks take locks through TryLock, which places the file directly in the private runtime folder. NamedLock also offers TryLockIn, which takes a folder, and the header declares PrivateRuntimeSubfolder and RemoveUnheldLocks for files kept in a folder of the program's own. A mistake there, such as ignoring the folder argument or matching names too loosely during cleanup, would pass these tests.

The folder check fits best right after b has taken Kestrune_ORVE again, because that name is then held in the runtime folder. Taking the same name in the subfolder through moved, which has just been released, must give Taken, and a second attempt there through c must give Busy. If TryLockIn fell back to the runtime folder, moved would get Busy from b instead. An empty folder is documented as Failed, so c checks that too.

Cleanup deserves its own test, since it concerns files whose locks are no longer held. I can create such files without writing them by hand: a lock taken without removeOnRelease leaves its file behind, and reusing one NamedLock object releases the previous name each time. With the prefix job- and four hex digits, job-00ff and job-12ab must go and the answer must be 2. job-12abc has five digits, job-34CD has upper-case letters and other-12ab has another prefix, so those three files must stay. I use different digits for the upper-case name so that it does not depend on the file system telling job-12ab and job-12AB apart.

The held case matters most: job-beef matches the pattern but has a holder, so its file must stay. The file's existence alone would not prove that the lock survives, so the test also tries job-beef from another object afterwards and expects Busy. The expectations follow the documented behaviour of these functions, and nothing outside the tests has to change. The checks need no second process, because a second open of a name counts as a second holder even inside one process.

@@ -77,6 +77,11 @@
   moved.Release();
   moved.Release();
   EXPECT_EQ(b.TryLock("Kestrune_ORVE"), NamedLock::Result::Taken);
+  // The same name in another folder is another lock.
+  const std::string folder = PrivateRuntimeSubfolder("locks");
+  EXPECT_EQ(moved.TryLockIn(folder, "Kestrune_ORVE"), NamedLock::Result::Taken);
+  EXPECT_EQ(c.TryLockIn(folder, "Kestrune_ORVE"), NamedLock::Result::Busy);
+  EXPECT_EQ(c.TryLockIn("", "Kestrune_ORVE"), NamedLock::Result::Failed);
   for (const char* bad : {"", ".", "..", "a/b", "../Kestrune_ORVE"}) {
     NamedLock d;
     EXPECT_EQ(d.TryLock(bad), NamedLock::Result::Failed) << bad;
@@ -146,5 +151,22 @@
   EXPECT_FALSE(std::filesystem::exists(env.runtimeDir() + "/output-race"));
 }
 
+// Files left by locks that are gone are removed; held ones and other names stay.
+TEST(NamedLock, CleanupRemovesOnlyUnheldLocksOfTheGivenForm) {
+  test::IsolatedEnv env;
+  const std::string folder = PrivateRuntimeSubfolder("locks");
+  NamedLock lock, held;
+  for (const char* name : {"job-00ff", "job-12ab", "job-12abc", "job-34CD", "other-12ab"})
+    ASSERT_EQ(lock.TryLockIn(folder, name), NamedLock::Result::Taken) << name;
+  lock.Release();
+  ASSERT_EQ(held.TryLockIn(folder, "job-beef"), NamedLock::Result::Taken);
+  EXPECT_EQ(RemoveUnheldLocks(folder, "job-", 4), 2);
+  for (const char* gone : {"job-00ff", "job-12ab"})
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + gone)) << gone;
+  for (const char* kept : {"job-12abc", "job-34CD", "other-12ab", "job-beef"})
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + kept)) << kept;
+  EXPECT_EQ(lock.TryLockIn(folder, "job-beef"), NamedLock::Result::Busy);
+}
+
 }  // namespace
 }  // namespace orv
